The `process-failed` step plays a browser process exit on one web view only, so a window the page opened stays open and hears nothing, although it shares that browser process. The step also cannot play the failure of a GPU, utility, frame render or other helper process: such an argument ends the browser. Nor can it fail the process of an opened window. We want a browser exit to reach every open web view, helper failures to be playable, repeatedly if asked, and render failures to be aimed at or shared with opened windows, so recovery can be tested.

The step has three outcomes today. An argument that starts with `render` raises the render process exit and marks the error page, and one that starts with `unresponsive` raises the unresponsive kind a number of times. Anything else falls through to the browser process exit. All three go through the local `raise` lambda, which captures the one `view` the step was given.

The browser branch is where this departs most from the engine. The browser process is shared: the `exited` lambda already tells every entry of `g_environments` that it is gone. Yet only `view->closed` becomes true, and only that view's `process_failed` handlers run. A web view made for a window the page opened remains open, and its `get_CoreWebView2` keeps succeeding on a browser that no longer exists. A program that forgets to handle the failure in its second window therefore passes unnoticed.

The fall-through causes the second problem. `COREWEBVIEW2_PROCESS_FAILED_KIND` has other values for processes whose loss leaves the web view usable: the GPU process, utility processes, the sandbox helper, the two plugin kinds, a process of unknown kind and a render process that only serves frames. A program should not rebuild its web view for these. A scenario that asks for `gpu` now gets the opposite, a closed web view and a held data folder, so that mistake cannot be tested for.

The third problem is the target. Steps play on the main window's web view, and the comment in `CreateCoreWebView2Controller` says that the new window's web view is reached only through `new-window` and `popup-close`. A render process that dies behind an opened window, while the main page goes on, has no way to be played.

I keep the verb and extend its argument, because the verb's mapping lies in another file and the argument already carries options such as `exited-first`. A prefix `popup ` strips itself and plays the remainder on the newest opened window that is not closed. That works for all the failures at once, since the function simply calls itself with the other web view. If there is no such window, the step logs `process-failed-without-popup` and finishes, so the scenario does not stall or hit the main window by mistake.

For the helper processes I choose a small table of name, kind and whether the process is shared, rather than one more `if` per kind. The code to play them is the same; only the enum value and the audience differ. A frame's render process belongs to the page in one web view, so only that one is told. The others serve the whole browser, so every open web view gets the event. The table is matched against the whole first word and not a prefix, which keeps `frame-render` apart from `render` and leaves an unlisted argument meaning a browser exit, as it does now.

A helper process may also fail again after the engine has replaced it, and a program that reacts to each failure would show its fault there. A number after the name gives the count, and the failures come 2000 ms apart. That interval is a guess, and the comment says so. Each round looks up the open web views afresh, so a web view the program replaced in between is skipped and its successor is told if the process is shared. The step is over only after the last round.

For the browser exit, I considered marking every web view closed before raising anything. The drawback is that a handler on the main web view may respond by closing the second window, and I could then no longer tell that the program had done so. Raising the event afterwards would call a handler whose window is gone. So the step's own web view is closed first, as today, and each of the others is checked, closed and told in turn. This relies on the controller's `Close` setting `closed`, which is probably the case since `get_CoreWebView2` treats that flag as the Closed state, but it is worth checking.

Order matters for existing scenarios. The step's web view is still closed before any event, the folder flag is still set at the same point, and `exited-first` still raises `BrowserProcessExited` before `ProcessFailed`. In the other case the exit still follows 500 ms later. With a single open web view the list of others is empty, so the events and log lines are what they are now. With an opened window there is one more event and one more log line, and that difference is intended.

Take a main web view and one opened window, with a plain browser exit. Under the present lines the log holds one `process-failed` line with kind 0, and the opened window still has `closed` false. Under the new lines the same first line appears, then a second one with kind 0 and `"popup":true`, and both web views are closed. The `browser-process-exited` line follows after the 500 ms.

Now take `gpu 2` with only the main web view. At present this is not recognised, so the log shows kind 0, `closed` becomes true and `folder_held_by_failed_browser` is set until the exit is raised. With the table it gives two lines with kind 6, 2000 ms apart. The web view stays open and the folder flag is not touched, so whatever the program does next is its own choice.

A render exit can reach more than one window as well, because a page and a window it opened can share a render process. That depends on the pages, so it cannot be the default. `render` alone stays confined to its web view, and `render with-popups` also takes the other open web views that have `popup` set. Each gets its own error page flag, its own event and its own `error-page` line.

With several web views in play, the log has to say which one a line is about. I add `"popup":true` to `process-failed` and `error-page` lines only when the web view is an opened window. Lines for the main web view keep their exact text, so checks on them should not notice. To share this, the body of `raise` moves into a function that takes the web view, and the render exit and the browser's own exit become functions beside it. The lambda stays as a thin wrapper because the `unresponsive` branch copies it into its repeated call.

Tests should pin down four things. A browser exit with an opened window must give two kind 0 events, with and without `exited-first`. Each helper name must give its kind and no `browser-process-exited` line, with `frame-render` told to one web view only. `popup render` must leave the main web view without an event. Finally, a second window that the program closes inside the first handler must receive nothing.

@@ -2,10 +2,12 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "controller.hpp"
 #include "requests.hpp"
@@ -57,6 +59,28 @@
         });
     }
     return run.lock != INVALID_HANDLE_VALUE;
+}
+
+// The web views besides `view` that are not closed: they share its browser process, whichever
+// environment made them. Held by reference, as the program may let go of any of them while it
+// handles an event.
+std::vector<Ref<WebView>> other_open_webviews(const Ref<WebView>& view) {
+    std::vector<Ref<WebView>> others;
+    for (const Ref<Controller>& controller : g_controllers) {
+        const Ref<WebView>& other = controller->webview;
+        if (other.get() != view.get() && !other->closed)
+            others.push_back(other);
+    }
+    return others;
+}
+
+// The web view of the newest window a page opened that is not closed; empty without one.
+Ref<WebView> newest_open_popup() {
+    for (auto popup = g_popups.rbegin(); popup != g_popups.rend(); ++popup) {
+        if (!(*popup)->webview->closed)
+            return (*popup)->webview;
+    }
+    return {};
 }
 
 }  // namespace
@@ -113,7 +137,7 @@
         auto* controller = new Controller(parent, new WebView);
         controller->webview->popup = for_new_window;
         // The steps play on the main window's web view; the new window's is reached through
-        // its own steps (new-window, popup-close).
+        // its own steps (new-window, popup-close) and process-failed's "popup" argument.
         if (for_new_window) {
             g_popups.emplace_back(controller);
         } else {
@@ -150,30 +174,148 @@
     return S_OK;
 }
 
+namespace {
+
+// The processes whose failure leaves the web views open, under the step's names for them: the
+// engine replaces the process or does without it (COREWEBVIEW2_PROCESS_FAILED_KIND). A frame's
+// render process belongs to one web view's page; the others serve the whole browser, and every
+// open web view is told.
+struct HelperProcess {
+    std::string_view name;
+    COREWEBVIEW2_PROCESS_FAILED_KIND kind;
+    bool shared;
+};
+
+constexpr HelperProcess helper_processes[] = {
+    {"frame-render", COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED, false},
+    {"utility", COREWEBVIEW2_PROCESS_FAILED_KIND_UTILITY_PROCESS_EXITED, true},
+    {"sandbox-helper", COREWEBVIEW2_PROCESS_FAILED_KIND_SANDBOX_HELPER_PROCESS_EXITED, true},
+    {"gpu", COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED, true},
+    {"ppapi-plugin", COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_PLUGIN_PROCESS_EXITED, true},
+    {"ppapi-broker", COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_BROKER_PROCESS_EXITED, true},
+    {"unknown-process", COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED, true},
+};
+
+const HelperProcess* find_helper_process(std::string_view name) {
+    for (const HelperProcess& process : helper_processes) {
+        if (process.name == name)
+            return &process;
+    }
+    return nullptr;
+}
+
+// Marks a log line about an opened window's web view; the main window's lines go without.
+std::string popup_field(const Ref<WebView>& view) {
+    return view->popup ? ",\"popup\":true" : "";
+}
+
+void raise_process_failed(const Ref<WebView>& view, COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+    Ref<ProcessFailedArgs> args(new ProcessFailedArgs(kind), false);
+    view->process_failed.raise(static_cast<ICoreWebView2*>(view.get()),
+                               static_cast<ICoreWebView2ProcessFailedEventArgs*>(args.get()));
+    log("\"event\":\"process-failed\",\"kind\":" + std::to_string(kind) + ",\"handlers\":" +
+        (view->process_failed.empty() ? "false" : "true") + popup_field(view) +
+        ",\"ms\":" + milliseconds());
+}
+
+// "A new render process is created automatically and navigated to an error page"
+// (COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED): the engine's error page in place
+// of the page. That its address stays the page's, as a browser tab's crash page keeps it,
+// is a guess; no page of the reference says what Source reads then.
+void exit_render_process(const Ref<WebView>& view) {
+    view->showing_error_page = true;
+    raise_process_failed(view, COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
+    log("\"event\":\"error-page\",\"uri\":" + quote(view->source) + popup_field(view));
+}
+
+// A helper process that fails `times` times, each new one after 2 seconds (a guess: the
+// reference gives no figure). The web views are looked up each time, as the program may have
+// closed some and made others.
+void fail_helper_process(Ref<WebView> view, const HelperProcess& process, int times,
+                         const Done& done) {
+    std::vector<Ref<WebView>> told{view};
+    if (process.shared) {
+        for (const Ref<WebView>& other : other_open_webviews(view))
+            told.push_back(other);
+    }
+    for (const Ref<WebView>& each : told) {
+        if (!each->closed)
+            raise_process_failed(each, process.kind);
+    }
+    if (times > 1) {
+        Runtime::get().after(2000, [view, &process, times, done] {
+            fail_helper_process(view, process, times - 1, done);
+        });
+        return;
+    }
+    done();
+}
+
+// ProcessFailed for the browser's exit, on the step's web view and then on every other one. Those
+// are closed in turn, so that one the program closes from an earlier handler is not told.
+void raise_browser_exit(const Ref<WebView>& view) {
+    std::vector<Ref<WebView>> others = other_open_webviews(view);
+    raise_process_failed(view, COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
+    for (const Ref<WebView>& other : others) {
+        if (other->closed)
+            continue;
+        other->closed = true;
+        raise_process_failed(other, COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
+    }
+}
+
+// The browser's processes have ended: the data folder is free, and every environment is told.
+void browser_process_exited() {
+    Runtime::get().folder_held_by_failed_browser = false;
+    std::vector<Ref<Environment>> environments;
+    for (Environment* environment : g_environments)
+        environments.emplace_back(environment);
+    for (auto& environment : environments) {
+        Ref<BrowserExitedArgs> args(new BrowserExitedArgs, false);
+        environment->browser_exited.raise(
+            static_cast<ICoreWebView2Environment*>(environment.get()),
+            static_cast<ICoreWebView2BrowserProcessExitedEventArgs*>(args.get()));
+    }
+    log("\"event\":\"browser-process-exited\",\"environments\":" +
+        std::to_string(environments.size()) + ",\"ms\":" + milliseconds());
+}
+
+}  // namespace
+
 // COREWEBVIEW2_PROCESS_FAILED_KIND and ICoreWebView2::add_ProcessFailed: a browser process
-// exit moves the web view to the Closed state, and BrowserProcessExited is raised on the
+// exit moves its web views to the Closed state, and BrowserProcessExited is raised on the
 // environment too, in no guaranteed order (ICoreWebView2Environment5::add_BrowserProcessExited);
 // the user data folder is released only then. A main frame's render process that exits is
 // replaced by a new one showing an error page; an unresponsive one is reported "every few
 // seconds until the process becomes responsive again".
+// The step's argument: render [with-popups], unresponsive [times], <helper process> [times], and
+// for anything else the browser's exit, with "exited-first" to raise BrowserProcessExited before
+// ProcessFailed. "popup " in front plays the failure on the newest open window of a page.
 void step_process_failed(WebView& webview, const std::string& rest, const Done& done) {
+    if (rest.starts_with("popup ")) {
+        Ref<WebView> popup = newest_open_popup();
+        if (!popup) {
+            log("\"event\":\"process-failed-without-popup\"");
+            done();
+            return;
+        }
+        step_process_failed(*popup.get(), rest.substr(6), done);
+        return;
+    }
     Runtime& runtime = Runtime::get();
     Ref<WebView> view(&webview);
     auto raise = [view](COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
-        Ref<ProcessFailedArgs> args(new ProcessFailedArgs(kind), false);
-        view->process_failed.raise(static_cast<ICoreWebView2*>(view.get()),
-                                   static_cast<ICoreWebView2ProcessFailedEventArgs*>(args.get()));
-        log("\"event\":\"process-failed\",\"kind\":" + std::to_string(kind) + ",\"handlers\":" +
-            (view->process_failed.empty() ? "false" : "true") + ",\"ms\":" + milliseconds());
+        raise_process_failed(view, kind);
     };
-    // "A new render process is created automatically and navigated to an error page"
-    // (COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED): the engine's error page in place
-    // of the page. That its address stays the page's, as a browser tab's crash page keeps it,
-    // is a guess; no page of the reference says what Source reads then.
     if (rest.starts_with("render")) {
-        view->showing_error_page = true;
-        raise(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
-        log("\"event\":\"error-page\",\"uri\":" + quote(view->source));
+        exit_render_process(view);
+        // A page and the windows it opened can share one render process.
+        if (rest.find("with-popups") != std::string::npos) {
+            for (const Ref<WebView>& other : other_open_webviews(view)) {
+                if (other->popup && !other->closed)
+                    exit_render_process(other);
+            }
+        }
         done();
         return;
     }
@@ -193,29 +335,23 @@
         (*again)();
         return;
     }
-    auto exited = [] {
-        Runtime::get().folder_held_by_failed_browser = false;
-        std::vector<Ref<Environment>> environments;
-        for (Environment* environment : g_environments)
-            environments.emplace_back(environment);
-        for (auto& environment : environments) {
-            Ref<BrowserExitedArgs> args(new BrowserExitedArgs, false);
-            environment->browser_exited.raise(
-                static_cast<ICoreWebView2Environment*>(environment.get()),
-                static_cast<ICoreWebView2BrowserProcessExitedEventArgs*>(args.get()));
-        }
-        log("\"event\":\"browser-process-exited\",\"environments\":" +
-            std::to_string(environments.size()) + ",\"ms\":" + milliseconds());
-    };
+    size_t space = rest.find(' ');
+    if (const HelperProcess* process =
+            find_helper_process(std::string_view(rest).substr(0, space))) {
+        int times =
+            space == std::string::npos ? 1 : std::max(1, std::atoi(rest.c_str() + space));
+        fail_helper_process(view, *process, times, done);
+        return;
+    }
     view->closed = true;
     runtime.folder_held_by_failed_browser = true;
     if (rest.find("exited-first") != std::string::npos) {
-        exited();
-        raise(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
+        browser_process_exited();
+        raise_browser_exit(view);
     } else {
-        raise(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
+        raise_browser_exit(view);
         // The processes of the browser take a while to end and let the folder go.
-        runtime.after(500, exited);
+        runtime.after(500, browser_process_exited);
     }
     done();
 }
